When ReadReportJson refuses a document, the reason rarely helps to find the fault. A bad test or trace is refused without saying which one, a syntax error comes without its position, and a JSON array is refused with "no error occurred". The reason should point to the place in these cases and stay truthful for the array. Which documents are accepted must not change.

ReadReportJson passes its reason through the `fail` lambda, and the text handed to it is fixed in most cases. A test that TestOf does not accept gives "a test that is not one", whether it is the first element of `tests` or the five hundredth. A ruleSet outside the given rule sets and a trace refused by TraceOf are reported just as vaguely. The vestrix_report program reads its input through this function and takes the error string, so that text is probably all that someone with a rejected file has to go on.

The check on `doc.isObject()` has a worse problem. It covers two different situations, text that does not parse and valid JSON whose top level is not an object, and it answers both with `parse.errorString()`. For the input `[]` the parser succeeds, so the document is refused with "no error occurred". I separate the two by looking at `parse.error`. With NoError the reason becomes "not a JSON object". Otherwise it is the parser's message followed by `parse.offset`, which QJsonParseError already supplies and the present code ignores.

For the list elements I add a second lambda beside `fail` that appends the list's key and the element's index, as in `tests[2]`. I prefer the index to the test's own number because an element refused by TestOf or TraceOf yields no object to take a number from. No separate counter is needed: each loop stops at the first bad element and stores every good one, so `d.tests.size()` or `d.traces.size()` is the index of the element being read. Where the test itself was read but its rule set does not exist, its number and ruleSet are known, so the reason gives them too, along with how many rule sets the document has.

Take a document with two rule sets whose third test has number 3 and ruleSet 2. Today the reason is "a test of rules that are not given". With the change it is "a test of rules that are not given: test 3 names ruleSet 2, with 2 given (tests[2])". The index counts from 0, like ruleSet itself. The existing wording stays at the front of each element's reason, so a search for the old phrase still matches, but a caller that compares the whole string would notice. I still have to check that none does. The conditions for refusing a document stay as they are, and a null `error` remains allowed because everything still goes through `fail`.

A test should pin down the reason for `[]`, for a document with a syntax error, where the text should end with a byte position, and for a bad element placed after at least one good one, so that an index stuck at 0 would be caught. That last case is worth having for both `tests` and `traces`, since each takes its index from its own vector. For the rule-set case, ruleSet -1 and a ruleSet equal to the number of rule sets are the two boundaries to try.

@@ -124,8 +124,9 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// On failure the reason goes to error when error is given, and nothing is returned; a document
-// that is not a JSON object fails with the parser's message.
+// On failure the reason goes to error when error is given, and nothing is returned. The reason says
+// where the fault is: text that does not parse gives the parser's message and the byte it stopped
+// at, and a refused test or trace gives its place in its list, such as "tests[2]".
 std::optional<ReportData> ReadReportJson(const QByteArray& json, QString* error) {
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
@@ -133,7 +134,16 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!doc.isObject()) return fail(parse.errorString());
+  // The index counts from 0. Reading stops at the first bad element and keeps every one before it,
+  // so the number of elements kept so far is the index of the one being read.
+  const auto failAt = [&](const QString& why, const char* list, std::size_t index) {
+    return fail(QStringLiteral("%1 (%2[%3])").arg(why, QLatin1String(list)).arg(index));
+  };
+  if (!doc.isObject()) {
+    // An array parses without an error, so the parser's message would say that nothing is wrong.
+    if (parse.error == QJsonParseError::NoError) return fail(QStringLiteral("not a JSON object"));
+    return fail(QStringLiteral("%1 (at byte %2)").arg(parse.errorString()).arg(parse.offset));
+  }
   const QJsonObject root = doc.object();
   // Only this exact schema is accepted; a document without "schema" reads it as 0 and is refused.
   if (root["schema"].toInt() != ReportData::kSchema) {
@@ -150,11 +160,16 @@
   for (const QJsonValue& v : root["ruleSets"].toArray()) d.ruleSets.push_back(RulesOf(v.toObject()));
   for (const QJsonValue& v : root["tests"].toArray()) {
     const std::optional<CapturedTest> t = TestOf(v.toObject());
-    if (!t) return fail(QStringLiteral("a test that is not one"));
+    if (!t) return failAt(QStringLiteral("a test that is not one"), "tests", d.tests.size());
     // A test must name a rule set that exists; for example, with two rule sets only ruleSet 0 or 1
     // passes, and -1 or 2 rejects the whole document.
     if (t->ruleSet < 0 || t->ruleSet >= static_cast<int>(d.ruleSets.size())) {
-      return fail(QStringLiteral("a test of rules that are not given"));
+      const QString why =
+          QStringLiteral("a test of rules that are not given: test %1 names ruleSet %2, with %3 given")
+              .arg(t->number)
+              .arg(t->ruleSet)
+              .arg(d.ruleSets.size());
+      return failAt(why, "tests", d.tests.size());
     }
     d.tests.push_back(*t);
   }
@@ -162,7 +177,10 @@
     std::optional<CapturedTrace> trace = TraceOf(v.toObject());
     // TraceOf gives nothing when a trace's times and values differ in number, and one such trace
     // rejects the document.
-    if (!trace) return fail(QStringLiteral("a trace whose times and values differ in number"));
+    if (!trace) {
+      return failAt(QStringLiteral("a trace whose times and values differ in number"), "traces",
+                    d.traces.size());
+    }
     d.traces.push_back(std::move(*trace));
   }
   // The lab part is read last; a report without "lab" gets an empty record and an empty figure
